The image tests draw small images, and the library settles tiles, keeping them as one value or compressed, only when the expanded ones exceed a large bound. So the random comparison and the object counter test never reach that path. A tile that loses pixels when it is settled, expanded again or cleared would go unnoticed there. We want coverage, for each pixel kind, of drawing that returns to settled tiles, of reading them and of clearing them. The counter test should also destroy an image that holds settled tiles. The library's own bound must apply again after each such test.

The imaging library keeps only a bounded working set of expanded tiles. When one more is needed, a tile that was not written recently is settled, which means it is kept as a single value or compressed with LZ4, and a later write expands it again. The library's own bound is 32 MB of pixels. The images in the places I am looking at are tiny by comparison: the counter test uses 100 by 100 pixels of 8 bits and writes only at (1, 1).

The consequence is that these tests check tiles that stay expanded. If compression dropped a pixel, or a write to a settled tile started again from the clear value, the counter test would still pass, because its image never has more than one tile. The library offers `setExpandedTileLimit` for exactly this purpose: it bounds the expanded tiles of every image, and 0 restores the normal bound. Drawing an image of more than 32 MB would also reach the path, but it would be slow and would have to be repeated for every kind.

The limit is process-wide, so a test that forgets to reset it would change the conditions of whichever test runs next. An `ASSERT_*` failure returns from the test body early, so a reset call at the end of the body is not reliable. I therefore want a small scope object, `ExpandedTileLimit`, whose constructor sets the limit and whose destructor passes 0. It is not copyable, since a copy would reset the limit too soon. I declare it before the image in both tests, so the image is created, used and destroyed under the small limit.

For the drawing itself I prefer a new parameterised test over lowering the limit in `RandomWritesMatchADenseImage`, because the normal working set deserves to keep that random coverage. The new test uses a 301 by 37 image with tile size 2, which means 4 rows of 16 bytes per tile. For `Kind::Word32` that is 4 pixels per tile row, hence 76 by 10 tiles. For `Kind::Bit1` it is 128 pixels per tile row, hence 3 by 10 tiles. Even the smallest case has 30 tiles against a limit of 2.

The test makes three passes, and each pass writes every third column and every third row, starting at the pass number. Pass 0 writes (0, 0) and (3, 0), while pass 1 starts at (1, 1), so no pass overwrites the pixels of another. This matters because a later pass must keep what an earlier one left in a tile that has since been settled. If expanding the top-left tile lost its pixels, (0, 0) would read as 0 after pass 1 while the reference still held its random value, and for the wider kinds that value is very unlikely to be 0. `get` is checked at the first pixel of each pass, far behind the last writes, and `readAll` covers the row reader.

Clearing belongs at the end of the same test, because by then the image holds a mixture of expanded and settled tiles. After `clear()`, `allocatedTiles()` must be 0 and every pixel must read as zero, since the image starts with a zero clear value and the test never sets another.

In the counter test, the last write before the scope ends is currently one `put8` at (1, 1), so the image is destroyed with one tile. With 8-bit pixels and the default tile size, a tile is 128 pixels by 32 rows, so writes at rows 1, 33, 65 and 97 make four tiles. With a limit of 2 some of them should be settled when the image goes away. `allocatedTiles()` counts expanded and compressed tiles alike, and each tile has one non-zero pixel, so none can become uniform and the expected count is 4. The earlier checks in that scope involve one tile at most, so the limit does not affect them.

I deliberately do not check `liveTiles()` while settled tiles exist, because its description does not say outright that compressed tiles are counted. Checking that it returns to its starting value after the scope is safe either way, and it is the check that exposes a leaked tile. I also leave exact byte counts alone, since they depend on how well LZ4 does and on spare tiles. What the tests should pin down is pixel content, the tile count and the release of tiles.

@@ -29,6 +29,16 @@
 {
     return ivra_test::kindName(info.param);
 }
+
+// Bounds the expanded tiles of every image while it lives, so that small images settle tiles too.
+// The destructor restores the library's own bound, also when an ASSERT leaves the test early.
+class ExpandedTileLimit {
+public:
+    explicit ExpandedTileLimit(long tiles) { Ivra::Testing::setExpandedTileLimit(tiles); }
+    ~ExpandedTileLimit() { Ivra::Testing::setExpandedTileLimit(0); }
+    ExpandedTileLimit(const ExpandedTileLimit&) = delete;
+    ExpandedTileLimit& operator=(const ExpandedTileLimit&) = delete;
+};
 
 // --- validity ----------------------------------------------------------------------------
 
@@ -285,6 +295,35 @@
     EXPECT_EQ(ivra_test::readAll(*image), reference.pixels);
 }
 
+TEST_P(IvraImageByModel, SettledTilesKeepTheirPixelsUntilCleared)
+{
+    const Kind kind = GetParam();
+    const int w = 301;
+    const int h = 37;
+    // The image has at least 30 tiles, so every pass comes back to tiles that were settled.
+    const ExpandedTileLimit limit(2);
+    auto image = ivra_test::makeImage(kind, w, h, Ivra::Image::TileSize(2));
+    std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
+    ASSERT_NE(context, nullptr);
+    ivra_test::Reference reference(w, h, 0);
+    std::mt19937 random(99);
+    for (int pass = 0; pass < 3; ++pass) {
+        // No pass writes a pixel of another one, so the earlier pixels must survive.
+        for (int y = pass; y < h; y += 3) {
+            for (int x = pass; x < w; x += 3) {
+                const std::uint32_t v = static_cast<std::uint32_t>(random()) & ivra_test::maskOf(kind);
+                ivra_test::put(*context, kind, x, y, v);
+                reference.put(x, y, v);
+            }
+        }
+        EXPECT_EQ(context->get(pass, pass), reference.pixels[std::size_t(pass) * w + pass]) << pass;
+        ASSERT_EQ(ivra_test::readAll(*image), reference.pixels) << pass;
+    }
+    image->clear();
+    EXPECT_EQ(image->allocatedTiles(), 0u);
+    EXPECT_EQ(ivra_test::readAll(*image), std::vector<std::uint32_t>(std::size_t(w) * h, 0u));
+}
+
 TEST_P(IvraImageByModel, ClearWithAValueThenSparseWrites)
 {
     const Kind kind = GetParam();
@@ -554,6 +593,7 @@
     const long readers = Ivra::Testing::liveRowReaders();
     const long tiles = Ivra::Testing::liveTiles();
     {
+        const ExpandedTileLimit limit(2);
         auto image = ivra_test::makeImage(Kind::Byte8, 100, 100);
         std::unique_ptr<Ivra::ImageContext> context(image->createContext(Ivra::Image::ReadWrite, 4));
         std::unique_ptr<Ivra::RowReader> reader(image->createRowReader({100, 100}, {0, 0}, 0));
@@ -562,11 +602,15 @@
         EXPECT_EQ(Ivra::Testing::liveContexts(), contexts + 1);
         EXPECT_EQ(Ivra::Testing::liveRowReaders(), readers + 1);
         EXPECT_EQ(Ivra::Testing::liveTiles(), tiles + 1);
-        // clear frees the tile at once. The later write through the same context makes a new one,
-        // which the image releases when it is destroyed.
+        // clear frees the tile at once. The later writes through the same context make one tile in
+        // each of the four tile rows, more than may stay expanded. The image releases them all,
+        // settled or not, when it is destroyed.
         image->clear();
         EXPECT_EQ(Ivra::Testing::liveTiles(), tiles);
-        context->put8(1, 1, 1);
+        for (int y = 1; y < 100; y += 32) {
+            context->put8(1, y, 1);
+        }
+        EXPECT_EQ(image->allocatedTiles(), 4u);
     }
     // Leaving the scope destroys the reader, the context and the image in that order, and every
     // counter must return to its starting value.
